Adding a row to the batch list asks two questions, which script or batch file and which delay, and the answer handling is written out separately for each. Make both questions share one rule for what counts as an answer, so they cannot drift apart. What the user sees stays the same.

addBatchRow asks the user twice through Prompt::get().choose, once for a file name and once for a delay. Each time it gets back an optional index and repeats the same three-part test: no value, below 0, or not less than the size of the list. The texts themselves are only looked up at the end, in the appendBatchRow call, with names.at(*chosen) and delays.choices.at(*delay). So the bounds check and the lookup it protects stand apart, and the first pair uses names while the prompt was given choice.choices, a copy of it. That is correct today, but only as long as names is not touched after the copy, which is what the comment above names.sort() warns about.

I want one small function in the unnamed namespace that takes a ChoiceInput, asks the question and returns the chosen text or nothing. Check and lookup then use the same list, the one the prompt was given. I prefer passing the filled ChoiceInput to passing title, prompt and choices separately, because the delay list is filled in a loop and the call sites can keep building their questions as they do now. A private member would need a declaration in the class, and this needs nothing from the window.

Take names holding "a.bas" and "b.bas". An answer of 1 passes the present test and names.at(1) puts "b.bas" in the script cell; the new function returns "b.bas" directly and the cell gets the same text. An answer of 2 fails today because 2 >= 2, and the new function returns std::nullopt for it, so addBatchRow still returns before it asks for a delay.

The comment about sorting has to change, since addBatchRow no longer looks an index up in names. Sorting first still matters, because it decides the order in which the names are offered. A test should pin down that cancelling either question leaves the table unchanged, and that two valid answers add one row with the chosen name and the whole delay label.

@@ -67,6 +67,16 @@
     button->setIconSize(QSize(19, 19));
     button->setFixedSize(25, 25);
     return button;
+}
+
+// Asks the question and gives the text of the chosen entry; nothing when there was no answer or
+// the index lies outside the choices.
+std::optional<QString> chosenText(const ChoiceInput &input)
+{
+    const std::optional<int> index = Prompt::get().choose(input);
+    if (!index || *index < 0 || *index >= input.choices.size())
+        return std::nullopt;
+    return input.choices.at(*index);
 }
 
 } // namespace
@@ -212,17 +222,17 @@
         Prompt::message(none);
         return;
     }
-    // Sorting has to come before the names are handed to the prompt, because the answer is an
-    // index that is looked up in this same list.
+    // Sorting has to come before the names are copied into the choices, because the prompt is
+    // given them in the order they have there.
     names.sort();
     ChoiceInput choice;
     choice.title = title;
     choice.prompt = caption;
     choice.choices = names;
-    const std::optional<int> chosen = Prompt::get().choose(choice);
+    const std::optional<QString> chosen = chosenText(choice);
     // No answer, or an index outside the list, leaves the table as it was. The delay is checked
     // the same way below, so a row is added only when both choices were made.
-    if (!chosen || *chosen < 0 || *chosen >= names.size())
+    if (!chosen)
         return;
 
     ChoiceInput delays;
@@ -230,13 +240,12 @@
     delays.prompt = QStringLiteral("Select Delay (in Seconds)");
     for (const char *delay : kBatchDelays)
         delays.choices << QString::fromLatin1(delay);
-    const std::optional<int> delay = Prompt::get().choose(delays);
-    if (!delay || *delay < 0 || *delay >= delays.choices.size())
+    const std::optional<QString> delay = chosenText(delays);
+    if (!delay)
         return;
     // The delay cell gets the whole label, for example "60 (1 minute)", not just the number. With
     // three rows present the new one is step 4.
-    appendBatchRow(
-        {QString::number(listBatch->rowCount() + 1), names.at(*chosen), delays.choices.at(*delay)});
+    appendBatchRow({QString::number(listBatch->rowCount() + 1), *chosen, *delay});
     Renumber();
 }
 
